The splash dialog says several things twice. The rule for taking the form out of the window's form manager is spelled out in both the destructor and hide, and the version text and the progress text each look up a label and set it in the same way. The progress level is also clamped at zero, although it is computed from unsigned values and cannot be negative. Please state each of these rules once and drop the pointless clamp, so that a later change cannot reach one copy and miss the other. What the splash shows and its teardown order must stay as they are.

The destructor and hide contain the same two statements: if m_pForm is set and the window has a form manager, removeForm is called with the plain pointer. This matters because the form is owned by the dialog while the form manager only holds a pointer to it. If someone adjusts the condition in hide and forgets the destructor, the form manager could keep a pointer to a deleted form. The fault would then appear only when an owner skips hide, which is the path the destructor's comment describes.

The second repetition is smaller. show looks up the version label with findControlOfClass and sets its text if the lookup succeeds, and updateProgress does exactly the same for the progress label. Only the control id and the text differ. The silent skip when there is no such label is intended, since the concrete splash classes may give 0xFFFFFFFF for a control that their form lacks. That rule deserves to be stated once.

The third point is the level computation. percent is a uint32_t and getRange returns one, so their product is unsigned, its conversion to float is at least zero, and multiplying by 0.01f keeps it there. std::max(level, 0.0f) therefore always returns level. It suggests to a reader that negative progress is possible, and it is the only reason for including the algorithm header. I drop both and move the arithmetic into a small function next to the example comment that explains it.

I put three helpers in an unnamed namespace at the top of the file. They need nothing private: removeFromWindow takes the window and the form pointer, setLabelText takes the form, the id and the text, and levelOfPercent takes two numbers. Private member functions would work too, but they would have to be declared in the class header, which is more than this cleanup needs. Having the destructor call hide would also remove the repetition, but it would change behaviour: hide destroys the window and de-initialises the resources, whereas the class documents that destruction does not hide. So only the removal is shared, and hide keeps its order of destroy, removal, reset and deInit.

For the arithmetic I keep the float multiplication and do not switch to an integer division by 100. With percent 50 and a range of 200, the present lines compute 10000 * 0.01f, which gives 100, then take the maximum with zero and pass 100 to setLevel. The new function computes the same product and passes 100 as well. With percent 90 and a range of 255, the product is 22950, the float is about 229.5, and both versions truncate it to 229. An integer division would agree on these inputs, but very large products are rounded when they become floats, so I see no reason to risk a different result there.

The cases around the edges stay where they are. removeFromWindow checks the form first and the form manager second, so a dialog that was never shown, or one that is already hidden, still skips the removal. updateProgress keeps its outer check on m_pForm, and forceRedraw still runs after it whether or not a form exists. A test does call updateProgress with 90 and the text "ignored", so a call that changes no control is probably an expected case, and I leave that path alone.

There is one small difference inside show. AboutDialog2::versionText() becomes an argument of setLabelText, so it is evaluated even when the form has no version label, whereas today it is called only after the lookup succeeds. It is a static function that returns the current module's version text as a string, so the extra call probably costs next to nothing and has no effect that a caller would notice. The text still reaches the label before enableControls runs, which keeps the order for concrete classes that override it.

Existing tests of the splash should pass unchanged, since the public functions keep their signatures and results. The facts worth pinning down are that percent 50 on a meter with a range of 200 gives level 100, that a form without a progress label or meter accepts updateProgress quietly, and that destroying a shown dialog without hide takes the form out of the form manager. The last one matters most, because the destructor and hide now depend on the same helper.

@@ -11,16 +11,38 @@
 #include "kgl/src/Forms/AboutDialog2_KGL.h"
 #include "kgl/src/Forms/ControlLookup_KGL.h"
 
-#include <algorithm>
-
 namespace QV::KGL
 {
+
+namespace
+{
+
+// Takes the form out of the window's form manager, if there are both; the form is not deleted.
+void removeFromWindow(SplashWindow2& window, Form* form)
+{
+    if (form != nullptr && window.getFormManager() != nullptr)
+        window.getFormManager()->removeForm(form);
+}
+
+// Does nothing where the form has no label with that id.
+void setLabelText(Form& form, uint32_t controlID, const std::string& text)
+{
+    if (auto* label = findControlOfClass<LabelControl>(form, controlID))
+        label->setText(text);
+}
+
+// With a range of 200, 50 percent gives 10000 * 0.01, a level of 100.
+uint32_t levelOfPercent(uint32_t percent, uint32_t range)
+{
+    return static_cast<uint32_t>(static_cast<float>(percent * range) * 0.01f);
+}
+
+} // namespace
 
 SplashDialog2::~SplashDialog2()
 {
     // The form may still sit in the window's form manager when the owner never hid the splash.
-    if (m_pForm != nullptr && m_window.getFormManager() != nullptr)
-        m_window.getFormManager()->removeForm(m_pForm.get());
+    removeFromWindow(m_window, m_pForm.get());
 }
 
 QV::GP::Point SplashDialog2::centred(const QV::GP::Point& formSize, const QV::GP::Point& area)
@@ -43,8 +65,7 @@
     // Centring has to wait until the form is created from its resource, because it needs the
     // form's size.
     m_window.setPosition(centred(m_pForm->getSize(), QV::UIA::Window::getMaxClientRectSize()), true);
-    if (auto* label = findControlOfClass<LabelControl>(*m_pForm, getSplashVersionTextControlID()))
-        label->setText(AboutDialog2::versionText());
+    setLabelText(*m_pForm, getSplashVersionTextControlID(), AboutDialog2::versionText());
     enableControls(*m_pForm);
     m_window.show(true);
     m_window.forceRedraw();
@@ -54,14 +75,9 @@
 {
     if (m_pForm != nullptr)
     {
-        if (auto* label = findControlOfClass<LabelControl>(*m_pForm, getSplashProgressTextControlID()))
-            label->setText(text);
+        setLabelText(*m_pForm, getSplashProgressTextControlID(), text);
         if (auto* bar = findControlOfClass<LevelMonitorControl>(*m_pForm, getSplashProgressValueControlID()))
-        {
-            // With a range of 200, 50 percent gives 10000 * 0.01, a level of 100.
-            const float level = static_cast<float>(percent * bar->getRange()) * 0.01f;
-            bar->setLevel(static_cast<uint32_t>(std::max(level, 0.0f)));
-        }
+            bar->setLevel(levelOfPercent(percent, bar->getRange()));
     }
     m_window.forceRedraw();
 }
@@ -70,8 +86,7 @@
 {
     // The resources go last, because the form and the window were given pointers to them.
     m_window.destroy();
-    if (m_pForm != nullptr && m_window.getFormManager() != nullptr)
-        m_window.getFormManager()->removeForm(m_pForm.get());
+    removeFromWindow(m_window, m_pForm.get());
     m_pForm.reset();
     m_resources.deInit();
 }
